When a shader does not compile, the GlError gives only the driver's log, which usually points at a line number. Include the shader's source in that error with its lines numbered, so that the faulty line can be found from the message alone.

ThrowIfNotCompiled builds its message from the program name, the stage and the info log. Driver logs usually refer to a position such as line 2, but the message says nothing about what stands on that line. Whoever reads it has to find the right source for that program and stage and count lines by hand. That is worse if the text was assembled before it reached GL, because then no file has the same line numbers.

ThrowIfNotCompiled receives only the shader handle, the stage and the name, so the source has to come from somewhere. Keeping a copy in GlProgram would need new members in the header and would hold text that a successful program never needs. GL already keeps the source of a shader object, so I read it back with glGetShaderSource, and only on the failure path, after the GL_TRUE return. I list the whole source instead of picking out the line that the log mentions, because log formats differ between drivers and parsing them would be fragile.

Take a program named lit whose fragment source is "#version 300 es\nvoid main() { x = 1.0; }\n". Today the message is shader "lit" (fragment) does not compile: followed by the log, and it ends there. With the change, the same text is followed by a new line reading 1: #version 300 es and another reading 2: void main() { x = 1.0; }. The final newline does not produce an empty line 3, while blank lines inside the source still count, so the numbers stay in step. If the source contains a #line directive, the driver's numbers can differ from mine, which I accept.

The reported source length can be 0, so the buffer gets at least one zero byte, as the log buffer does, and the listing is then empty. A test should build a program with a broken fragment shader and check that the GlError text still has the existing prefix and contains the faulty line behind its number. The existing test that constructs every shipped shader expects no throw, so it should never reach the listing.

@@ -33,6 +33,25 @@
     return shader;
 }
 
+// The source GL holds for the shader, each line on a new line behind its number. Lines count from 1, as
+// they do in driver logs, so a position in the log can be looked up here.
+std::string NumberedSource(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    std::vector<char> buffer(static_cast<size_t>(std::max(length, 1)), '\0');
+    glGetShaderSource(shader, length, nullptr, buffer.data());
+    const std::string source(buffer.data());
+    std::string listing;
+    int number = 1;
+    for (size_t start = 0; start < source.size(); ++number) {
+        // The last line may lack a newline; find then gives npos, and the line runs to the end.
+        const size_t end = std::min(source.find('\n', start), source.size());
+        listing += "\n" + std::to_string(number) + ": " + source.substr(start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
 void ThrowIfNotCompiled(GLuint shader, GLenum stage, const std::string& programName) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -44,7 +63,7 @@
     std::vector<char> log(static_cast<size_t>(std::max(length, 1)), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     throw GlError("shader \"" + programName + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                  ") does not compile: " + std::string(log.data()));
+                  ") does not compile: " + std::string(log.data()) + NumberedSource(shader));
 }
 
 GlProgram::GlProgram(std::string name, const std::string& vertexSource, const std::string& fragmentSource, Check check)
